When the desktop's keyring fails, the user gets the same sentence whatever happened: that the password cannot be remembered because this desktop has no usable keyring. That is wrong when access was denied or when the keyring did not answer in time. It also misleads someone who asked to have a password forgotten, because it does not warn that the password may still be kept.

The note should fit the failure and what was asked: looking up, remembering or forgetting. When a lookup or a save fails because no keyring is usable, the present sentence should stay.

The `unavailable` function takes only the technical reason, writes it to the log with `qWarning`, and returns one fixed sentence. That sentence makes two claims: the password cannot be remembered, and this desktop has no keyring that the app can use. `run` calls it for any error other than `NoError` and `EntryNotFound`, and again when the timer fires first. Reading, writing and deleting jobs all go through `run`, which is not told which of the three it is serving.

Both claims can therefore be false. If the user declines an access prompt, QtKeychain can report `AccessDeniedByUser`, so a keyring exists and has refused. If the timer fires, the comment beside `kAnswerMs` itself names a locked collection as one possible cause, and that is also an existing keyring. The user could unlock it or allow access, but the sentence suggests there is nothing to be done.

Removal is the more serious mismatch. Someone who asks for a password to be forgotten and reads that it cannot be remembered could well conclude that it is gone. In fact the deletion failed, and an entry may still be in the keyring. The mailbox dialog calls `remove` with a callback for the note, so this sentence probably reaches the user in that situation.

I need two facts where the sentence is chosen: what was asked, and what kind of failure occurred. I add a small enum for each, `Ask` and `Failure`, and pass both to `unavailable`. I could recognise the request by casting the job to its concrete class inside `run`, but each of the three methods already knows what it asks for, so an explicit argument is plainer. I also do not want to show `errorString()` to the user, because the existing comment reserves the keyring's own reason for the log, and that division is sensible.

I keep the set of failures small. `failureOf` maps `AccessDeniedByUser` and `AccessDenied` to `Denied`, and every other error passed to it to `Unusable`. The timeout has no QtKeychain error at all, so the timer passes `Silent` directly. I leave `OtherError` under `Unusable` on purpose: a backend may well report a missing Secret Service that way, and the present sentence suits that case. For reads and writes that end as `Unusable`, the code falls through to the existing return, so that text does not change.

Take a write that ends with `AccessDeniedByUser`. The present lines answer that the password cannot be remembered because this desktop has no usable keyring. The new lines answer "The password cannot be remembered: access to the desktop's keyring was denied, so it may be asked for again." Now take a removal that has not finished after 3000 milliseconds. Today it gets the same no-keyring sentence. With the change it gets "The password cannot be forgotten: the desktop's keyring did not answer and may be locked. If it was remembered, it may still be kept there."

The wording has to be careful about what is really known. After a timeout, the job is not cancelled, so a write may still succeed later, and its late result is dropped by the `answered` flag. For that reason the write note says that the password may be asked for again, not that it will be. A failed read cannot tell whether an entry exists, so its note speaks of "a remembered password" in general. The removal note says "if it was remembered" for the same reason, and it uses that form for an unusable keyring as well.

In `run`, the handler for `finished` must now capture `ask` too, which makes the `connect` line too long. I name the lambda `finished` and connect it afterwards, still before `job->start()`, so no result can be missed. The guard on `answered` works as before, and `EntryNotFound` still yields an empty note, so a lookup that finds nothing does not turn into a warning. The log line keeps its text, including "it did not answer" for the timeout. The comment on `kAnswerMs` says that a silent keyring is told as not available, so I correct it to match the new note.

The helpers sit in the anonymous namespace and the three `Keyring` methods keep their signatures, so callers compile as they are. A test replaces the whole keyring through `setKeyring`, which means that such a test does not reach these sentences. A check of the desktop implementation should pin down three things: a denied write mentions denial, a removal that fails warns that the password may still be kept, and an unusable keyring gives the old sentence for reads and writes. It should also confirm that a missing entry gives an empty note for each of the three requests.

@@ -11,12 +11,53 @@
 // The name the app's passwords go by in the keyring.
 constexpr char kService[] = "Tabulon mailbox";
 // A keyring that has not answered by then (no Secret Service, a locked
-// collection nobody unlocks) is told as not available.
+// collection nobody unlocks) is told as not answering.
 constexpr int kAnswerMs = 3000;
 
+// What the keyring is asked to do, so that a note can say what did not happen.
+enum class Ask { Read, Write, Remove };
+
+// Why it did not happen, as far as the user can act on it.
+enum class Failure {
+    Unusable,  // there is no keyring, or it failed for a reason of its own
+    Denied,    // the user or the desktop refused access to it
+    Silent,    // it did not answer in time; it may be waiting to be unlocked
+};
+
+Failure failureOf(QKeychain::Error error) {
+    bool denied = error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+    return denied ? Failure::Denied : Failure::Unusable;
+}
+
+// The failure as a part of a sentence.
+QString causeOf(Failure failure) {
+    switch (failure) {
+        case Failure::Denied:
+            return QStringLiteral("access to the desktop's keyring was denied");
+        case Failure::Silent:
+            return QStringLiteral("the desktop's keyring did not answer and may be locked");
+        case Failure::Unusable:
+            break;
+    }
+    return QStringLiteral("the desktop's keyring could not be used");
+}
+
 // Said to the user in their words; the keyring's own reason is for the log.
-QString unavailable(const QString& why) {
+QString unavailable(Ask ask, Failure failure, const QString& why) {
     qWarning("tabulon: the desktop's keyring is not available: %s", qPrintable(why));
+    if (ask == Ask::Remove) {
+        return QStringLiteral(
+                   "The password cannot be forgotten: %1. "
+                   "If it was remembered, it may still be kept there.")
+            .arg(causeOf(failure));
+    }
+    if (failure != Failure::Unusable) {
+        QString note =
+            ask == Ask::Read
+                ? QStringLiteral("A remembered password cannot be looked up: %1, so it has to be typed.")
+                : QStringLiteral("The password cannot be remembered: %1, so it may be asked for again.");
+        return note.arg(causeOf(failure));
+    }
     return QStringLiteral(
         "The password cannot be remembered: this desktop has no keyring that Tabulon can use, "
         "so it is asked for each time.");
@@ -24,22 +65,24 @@
 
 // Starts `job` and calls `done` once: when the job ends, with its error as a
 // note (none for an entry not found), or with a note when it does not end in
-// time.
-void run(QKeychain::Job* job, std::function<void(QKeychain::Job* job, const QString& note)> done) {
+// time. `ask` is what `job` does, for the note to say what did not happen.
+void run(Ask ask, QKeychain::Job* job,
+         std::function<void(QKeychain::Job* job, const QString& note)> done) {
     auto answered = std::make_shared<bool>(false);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a file
-    QObject::connect(job, &QKeychain::Job::finished, job, [answered, done](QKeychain::Job* ended) {
+    auto finished = [ask, answered, done](QKeychain::Job* ended) {
         if (*answered) return;
         *answered = true;
         QKeychain::Error error = ended->error();
         bool fine = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-        done(ended, fine ? QString() : unavailable(ended->errorString()));
-    });
-    QTimer::singleShot(kAnswerMs, QCoreApplication::instance(), [answered, done] {
+        done(ended, fine ? QString() : unavailable(ask, failureOf(error), ended->errorString()));
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, finished);
+    QTimer::singleShot(kAnswerMs, QCoreApplication::instance(), [ask, answered, done] {
         if (*answered) return;
         *answered = true;
-        done(nullptr, unavailable(QStringLiteral("it did not answer")));
+        done(nullptr, unavailable(ask, Failure::Silent, QStringLiteral("it did not answer")));
     });
     job->start();
 }
@@ -49,7 +92,7 @@
     void read(const QString& account, ReadFn done) override {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
         job->setKey(account);
-        run(job, [done](QKeychain::Job* ended, const QString& note) {
+        run(Ask::Read, job, [done](QKeychain::Job* ended, const QString& note) {
             auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(ended);
             done(reading != nullptr && note.isEmpty() ? reading->textData() : QString(), note);
         });
@@ -58,12 +101,12 @@
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
         job->setKey(account);
         job->setTextData(password);
-        run(job, [done](QKeychain::Job*, const QString& note) { done(note); });
+        run(Ask::Write, job, [done](QKeychain::Job*, const QString& note) { done(note); });
     }
     void remove(const QString& account, DoneFn done) override {
         auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
         job->setKey(account);
-        run(job, [done](QKeychain::Job*, const QString& note) { done(note); });
+        run(Ask::Remove, job, [done](QKeychain::Job*, const QString& note) { done(note); });
     }
 };
 
